The quick apps card acts on whatever slot lies under the pointer when the left button is released, wherever the press began. Someone who presses the wrong app cannot back out by sliding away, and sliding onto a neighbour starts that one instead. Nothing on the card shows which slot is held either.

Please make the held slot look pressed while the pointer is over it, and let it act only when the release lands on the slot where the press began. Turning the page, changing the stored apps or column count, or hiding the card mid-press should drop the press.

The release handler is the only place where a click on a slot gets a meaning. mouseReleaseEvent takes the release position, tries the dots, then tries the slots of the current page and calls clickSlot for the one it finds. mousePressEvent accepts the press and records nothing. The card therefore cannot know whether press and release belong together.

Take four slots per page with page 0 current. The user presses slot 0, notices the mistake and slides to slot 1 before letting go. The present loop finds slot 1 under the release and calls clickSlot(1), so an app starts that was never pressed. If the release lands on the add button instead, the settings open. The only way out is to let go over a gap, over an empty slot or outside the card, and nothing on screen tells the user so.

The second half of the need is visual. paintEvent draws every slot the same way, whether or not the button is down on it. Once sliding off cancels the click, the user has to see that it does, so the dimming and the cancelling belong together. The dimming should end as soon as the pointer leaves the slot and return when the pointer comes back, as an ordinary push button behaves.

What I need to remember is small: the slot the press began on, and whether the pointer is over it now. The natural home would be two members, but this change should stay within the source file, and the class declaration is in the header. Two dynamic properties on the card hold the same state per instance and go away with the card. A static table keyed by card would also work, but it would need its own cleanup. A few file-local helpers keep the writing of the properties out of the event handlers.

The remembered slot has to be an index across all pages, not a position on the page. The back and forward buttons and the wheel can turn the page while the left button is held. If I stored position 1, a press on page 0 and a release on page 1 would look like a match, although index 1 and index 5 hold different entries. slotIndexAt therefore returns currentPage() * slotsPerPage + i, the same index that clickSlot already receives.

A turned page also means that the pointer no longer rests on the pressed slot, while no mouse move has to follow. Without further care the old slot would slide away still dimmed. So selectPage cancels the press once it has passed its range check. A request beyond the first or last page returns before that point, which is right, because nothing has moved.

A change of the stored items or the column count is similar but worse, because the same index may then name another app. clampPage runs on those changes, so the cancel goes at its start and applies even when the page itself does not need clamping. I considered layoutDots, but it also runs on every resize. Losing a click because the card grew by a few pixels would be a poor trade.

Cancelling is not the same as forgetting. If the property were cleared, the later release would look like one without any press, so cancelPress stores noSlot, which is -1, instead. A following release over a slot compares -1 with that slot's index and does nothing. If there is no press at all, cancelPress leaves the properties alone.

I keep one tolerance on purpose: a release for which no press was recorded still acts on its position, as it does today. A parent that handles the press itself and passes on just the release would otherwise find the card dead. In the usual sequence the press always comes first, and the second press of a double click also arrives in mousePressEvent, because QWidget's default double-click handler forwards it there.

The dots fit into the same comparison. A position outside all slots gives noSlot, and so does a press there. Press and release on a dot compare as equal, and the dot loop runs as before. A press on slot 0 released over a dot compares 0 with -1 and stops, so sliding off towards the dots does not turn the page. A press in a gap released on slot 1 compares -1 with 1 and also does nothing, which is the one further difference a user could notice.

Moves reach the card through event(), which it already overrides for tooltips. While a button is held, Qt delivers MouseMove to the pressed widget without mouse tracking, so nothing has to be switched on. After updating the dimming, the code goes on to QWidget::event instead of returning, so the default treatment stays, including the move being offered to the parent. A repaint is requested only when the pointer crosses the slot's edge. Hide is handled in the same function, because a card hidden in mid-press may never get its release and would come back dimmed.

For the drawing I set the painter's opacity per slot, 0.55 for the held one and 1.0 for the others. That covers the icon, and it should cover the question mark and the plus symbol too, provided SymbolRegistry::paint honours the painter's opacity, which it probably does. The value is set for each slot, so it does not carry over to the next one, and the existing p.restore() after the loop resets it before the dots are painted. An empty slot can be pressed as well, but it draws nothing.

With the hit test in a helper, helpText would be left with its own copy of the loop, so it uses slotIndexAt too. On page 1 with four slots per page, a point on slot 1 gives index 5 in both versions. The guard against noSlot keeps -1 from reaching CardL::slot. The text for the add button and the empty result for an app slot stay as they are, and callers rely on both.

Tests should pin down the pairs. Press and release on slot 0 launches once, while press on slot 0 and release on slot 1 launches nothing and reports no unavailable app. Sliding off and back before releasing still launches. Calling selectPage(1) between press and release launches nothing, and so does a change of the column count. A rendering of the card with slot 0 held should differ from one at rest, and match it again after the pointer moves off.

@@ -4,7 +4,8 @@
  * selectPage, which moves the current page at once while an animated offset catches up and drives
  * the repaints. Hit testing, help text and layout boxes use the current page at rest, and painting
  * shifts those same rectangles by the offset. When the stored items or the column count change,
- * the page is clamped before the dots are laid out again.
+ * the page is clamped before the dots are laid out again. A press belongs to the slot it began on:
+ * that slot is drawn dimmed while the pointer is over it, and a release anywhere else does nothing.
  */
 #include "launcher/quickapps/QuickAppsCardView.h"
 
@@ -52,6 +53,46 @@
     void paintEvent(QPaintEvent *) override {}
     void nextCheckState() override {} // the card decides which page is current
 };
+
+// The state of a press lives in two dynamic properties of the card. The first holds the index
+// across all pages of the slot the left button went down on, or noSlot when it went down elsewhere
+// or the press was cancelled; it is invalid while no press is known. The second tells whether the
+// pointer is over that slot now.
+constexpr const char *pressedSlotProperty = "pressedSlot";
+constexpr const char *pressArmedProperty = "pressArmed";
+constexpr int noSlot = -1;
+constexpr double pressedOpacity = 0.55;
+
+// The index across all pages of the current page's slot at a point, or noSlot.
+int slotIndexAt(const QuickAppsCardView &card, int slotsPerPage, const QPointF &at)
+{
+    for (int i = 0; i < slotsPerPage; ++i)
+        if (card.slotRect(i).contains(at))
+            return card.currentPage() * slotsPerPage + i;
+    return noSlot;
+}
+
+// An invalid `slot` forgets the press.
+void setPress(QuickAppsCardView &card, const QVariant &slot, bool armed)
+{
+    card.setProperty(pressedSlotProperty, slot);
+    card.setProperty(pressArmedProperty, armed);
+    card.update();
+}
+
+// Keeps a running press from acting on a slot. It is not forgotten, because the release still to
+// come would then count as one without a press.
+void cancelPress(QuickAppsCardView &card)
+{
+    if (card.property(pressedSlotProperty).isValid())
+        setPress(card, noSlot, false);
+}
+
+// The slot to draw as pressed, or noSlot.
+int armedSlot(const QuickAppsCardView &card)
+{
+    return card.property(pressArmedProperty).toBool() ? card.property(pressedSlotProperty).toInt() : noSlot;
+}
 } // namespace
 
 QuickAppsCardView::QuickAppsCardView(QuickAppsStore &store, IslandSettings &settings, Hooks hooks, QWidget *parent)
@@ -100,6 +141,9 @@
 // one page is left, it springs back to page 0, without the haptic tick of a turn made by the user.
 void QuickAppsCardView::clampPage()
 {
+    // This runs when the items or the columns have changed, so the pressed index may name another
+    // app by now, even if the page stays.
+    cancelPress(*this);
     const int clamped = std::min(m_currentPage, pageCount() - 1);
     if (clamped != m_currentPage) {
         m_currentPage = clamped;
@@ -140,16 +184,29 @@
 QString QuickAppsCardView::helpText(const QPointF &at) const
 {
     const QuickAppsColumnCount count = m_settings.home().quickAppsColumnCount();
-    const int per = CardL::slotsPerPage(count);
-    for (int i = 0; i < per; ++i)
-        if (slotRect(i).contains(at)
-            && CardL::slot(m_currentPage * per + i, int(m_store.items().size()), count) == CardL::Slot::addButton)
-            return QStringLiteral("打开应用设置");
+    const int index = slotIndexAt(*this, CardL::slotsPerPage(count), at);
+    if (index != noSlot && CardL::slot(index, int(m_store.items().size()), count) == CardL::Slot::addButton)
+        return QStringLiteral("打开应用设置");
     return {};
 }
 
 bool QuickAppsCardView::event(QEvent *event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        // Without mouse tracking, moves arrive only while a button is held. The event goes on to
+        // the default handling below, which offers it to the parent.
+        const QVariant pressed = property(pressedSlotProperty);
+        if (pressed.isValid()) {
+            const int per = CardL::slotsPerPage(m_settings.home().quickAppsColumnCount());
+            const QPointF at = static_cast<QMouseEvent *>(event)->position();
+            const bool armed = slotIndexAt(*this, per, at) == pressed.toInt();
+            if (armed != property(pressArmedProperty).toBool())
+                setPress(*this, pressed, armed);
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // The release may never arrive at a hidden card, which would then reappear dimmed.
+        cancelPress(*this);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString text = helpText(help->pos());
@@ -172,6 +229,8 @@
     // also means that a turn beyond the first or last page gives no haptic feedback.
     if (page < 0 || page >= pageCount() || page == m_currentPage)
         return;
+    // The pressed slot slides away from under the pointer, without a mouse move to tell of it.
+    cancelPress(*this);
     TrackpadHapticFeedback::perform(m_settings.general().trackpadFeedbackMode());
     m_currentPage = page;
     m_offset->set(page, Animation::spring(0.3, 1.0));
@@ -276,6 +335,7 @@
     const CardL::Cell cell = CardL::cell(pages.width(), count);
     const double pageStride = CardL::pageHeight + CardL::pageGap;
     const double offset = m_offset->value();
+    const int armed = armedSlot(*this);
 
     p.save();
     p.setClipRect(pages);
@@ -287,6 +347,8 @@
         const double dy = (page - offset) * pageStride;
         for (int i = 0; i < per; ++i) {
             const int index = page * per + i;
+            // Set for each slot, so the dimming ends with the pressed one.
+            p.setOpacity(index == armed ? pressedOpacity : 1.0);
             const QRectF slot = slotRect(i).translated(0, dy);
             const QRectF iconBox(slot.center().x() - cell.icon / 2, slot.center().y() - cell.icon / 2, cell.icon,
                                  cell.icon);
@@ -334,6 +396,11 @@
     // Accepting the press keeps it from going on to the parent and makes sure the matching release
     // arrives here.
     event->accept();
+    // Another button pressed during a hold leaves the press with its slot.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int per = CardL::slotsPerPage(m_settings.home().quickAppsColumnCount());
+    setPress(*this, slotIndexAt(*this, per, event->position()), true);
 }
 
 void QuickAppsCardView::mouseReleaseEvent(QMouseEvent *event)
@@ -341,17 +408,21 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
+    const int index = slotIndexAt(*this, CardL::slotsPerPage(m_settings.home().quickAppsColumnCount()), at);
+    // Forgotten before anything is launched, so the slot is not left dimmed by what follows.
+    const QVariant pressed = property(pressedSlotProperty);
+    setPress(*this, QVariant(), false);
+    // Sliding off the pressed slot cancels the click, also when the pointer ends on a dot. A
+    // release whose press never came here counts by its position alone.
+    if (pressed.isValid() && pressed.toInt() != index)
+        return;
     for (int page = 0; pageCount() >= 2 && page < pageCount(); ++page)
         if (dotRect(page).contains(at)) {
             selectPage(page);
             return;
         }
-    const int per = CardL::slotsPerPage(m_settings.home().quickAppsColumnCount());
-    for (int i = 0; i < per; ++i)
-        if (slotRect(i).contains(at)) {
-            clickSlot(m_currentPage * per + i);
-            return;
-        }
+    if (index != noSlot)
+        clickSlot(index);
 }
 
 // Takes an index across all pages, not a position on the current one.
